When a data-aware control is bound to a field its open dataset does not have, the field link raises but ends up half changed. SetFieldName keeps the refused name beside the old fields, and repeating the call then passes silently. SetMultiFields and SetDataSource also store first. I want a binding refused for a missing field to raise every time and leave source, name, multi-field setting and fields as they were. If the dataset itself loses the field or opens without it, the link should hold no fields, OnActiveChange should still run on activation, and the error should still surface.

The link keeps three inputs, which are the data source, FFieldName and FMultiFields, and one result derived from them, FFields. The three setters store the new input first and only afterwards reach UpdateField, where FieldByName or GetFieldList raises if a field is missing. By then the input is already changed, while the SetFields call at the end of UpdateField never runs. The inputs and the result therefore disagree after every failed binding.

Take a link bound to the field Name in an open dataset, and call SetFieldName("Nmae"). FFieldName becomes "Nmae", the lookup raises, and FFields still holds the field Name. FieldName() now reports one thing and Field() returns another. If the caller repeats the call, the comparison FFieldName == Value is true and the method returns without any error, so the second attempt looks like a success.

SetMultiFields has the same shape. With the name "Code;Region" and FMultiFields true, the link holds two fields. Calling SetMultiFields(false) stores false, and then UpdateField passes the whole string "Code;Region" to FieldByName, which raises for want of a field of that name. The flag now says a single field is bound, while the list still has two.

SetDataSource hands the new source to TDataLink before anything looks at the name. If the new source's dataset is open and lacks the field, the error probably comes out of the inherited call through ActiveChanged, when the link has already left its old source. The caller gets an exception and a link attached to a dataset it cannot use.

The remedy for the setters is to ask whether the binding can work before storing anything. I put the lookup into a file-local function, ResolveFields, which takes a dataset, a name and the multi-field choice and returns the list. A second one, CheckBinding, calls it only for the exception. Each setter calls CheckBinding with the value it is about to store, so a refusal leaves the source, the name, the flag and the fields untouched.

The alternative is to store first and restore the old value in a catch block. For the name and the flag that would do, but for the source it means calling the inherited SetDataSource a second time. The control would then probably hear that the link went inactive, active, and back again, all for a binding that never happened. Checking first produces no notifications at all on the failing path.

On success the lookup runs twice, once in CheckBinding and once in UpdateField. I considered passing the checked list straight on, but SetFieldName calls UpdateDataIndependent in between, and that can run handlers which may themselves open a dataset or change the binding. Resolving again at the end uses whatever the link holds at that moment. The price is one extra lookup by name on an operation that happens rarely.

The check must not refuse anything accepted today. In SetFieldName and SetMultiFields it gets the dataset only while Active() is true, so a name set before the dataset opens is still just stored. In SetDataSource it gets the new dataset only if the source's State() is not dsInactive, which also covers a source that is not Enabled. An empty name resolves to an empty list, and passing null or the source already attached skips the check.

Recovery has to work too. Suppose the stored name is "Code;Region", FMultiFields is false, and the dataset opened and raised. SetMultiFields(true) must then succeed, and it does, because the check uses the new flag rather than the old one. Likewise SetFieldName with a correct name checks only that name and does not trip over the bad one it replaces.

Not every failure starts in a setter. LayoutChanged and ActiveChanged also go through UpdateField, and there nothing can be refused, because the dataset has already changed. If the lookup raises at that point, the list kept from before may hold pointers to fields that the dataset has dropped, which is worse than a stale name. So UpdateField sets an empty list in that case and rethrows the same exception. SetFields probably re-checks the editing state and reports the record, which is what the control needs to show that it has no field.

In ActiveChanged the error currently skips OnActiveChange altogether. A dataset that opens without the field makes the link active, yet the control's handler never hears of it and goes on with what it set up for the inactive state. I hold the exception, run the handler, and rethrow afterwards, so the handler sees an active link with an empty list. A single call site for the handler is easier to follow than one call in a catch block and another after it.

If the handler itself raises while an error is being held, the handler's exception is the one that leaves ActiveChanged. I accept that, since only one exception can leave and the link is already consistent by then. What the dataset does when a link raises during opening still has to be checked, but an exception leaves ActiveChanged at the same point today, so this change adds no new situation there.

With the new code the first example reads differently. SetFieldName("Nmae") raises, FieldName() is still "Name" and Field() is still the same field, and a second identical call raises again. SetMultiFields(false) over "Code;Region" raises, MultiFields() stays true and both fields stay bound. The messages are unchanged, because the same dataset methods produce them.

Tests should pin down those two cases, with the repeated SetFieldName call as the important assertion. A third should switch from one open dataset to another that lacks the field, and expect DataSource() and Fields() to be the former ones and no handler to have run. A fourth should store a wrong name while the dataset is closed, expect no error, then open it and expect OnActiveChange to run once with Fields() empty and the exception to arrive. Binding a closed source and binding with an empty name should both still pass quietly.

@@ -8,6 +8,32 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The fields a name stands for in an open dataset: the one field of that name or, with
+// MultiFields, every field of the ';'-separated list. Without a dataset or a name there are none.
+// A missing field raises, as binding a control to it must.
+std::vector<TField*> ResolveFields(const TDataSet* DataSet, const QString& FieldName, bool MultiFields)
+{
+    if (!DataSet || FieldName.isEmpty())
+        return {};
+    if (MultiFields)
+        return DataSet->GetFieldList(FieldName);
+    return {DataSet->FieldByName(FieldName)};
+}
+
+// Raises what binding the name would raise and changes nothing. The setters of the link call it
+// before they store a new value, so that a refused binding leaves the link as it was.
+void CheckBinding(const TDataSet* DataSet, const QString& FieldName, bool MultiFields)
+{
+    ResolveFields(DataSet, FieldName, MultiFields);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TFieldDataLinkMv
 
@@ -15,6 +41,13 @@
 
 void TFieldDataLinkMv::SetDataSource(TDataSource* Value)
 {
+    // A source whose open dataset lacks the field is refused here, while the old source and its
+    // fields are still in place. A source that is not active is taken as it is: the name is
+    // resolved when its dataset opens.
+    if (Value && Value != DataSource()) {
+        const TDataSet* dataSet = Value->State() != dsInactive ? Value->DataSet() : nullptr;
+        CheckBinding(dataSet, FFieldName, FMultiFields);
+    }
     // A new source can change whether the link is bound or independent.
     TDataLink::SetDataSource(Value);
     UpdateDataIndependent();
@@ -22,11 +55,15 @@
 
 void TFieldDataLinkMv::SetFieldName(const QString& Value)
 {
-    // Setting the same name again does nothing; a new name can change the mode and the fields
-    // resolved.
+    // Setting the same name again does nothing.
     if (FFieldName == Value)
         return;
+    // A name the open dataset does not know raises before it is stored, so the link keeps its
+    // old name and fields, and a second try raises again.
+    CheckBinding(Active() ? DataSet() : nullptr, Value, FMultiFields);
     FFieldName = Value;
+    // A new name can change the mode and the fields resolved. They are resolved afresh, because
+    // the handlers that run on a change of mode may change the binding themselves.
     UpdateDataIndependent();
     UpdateField();
 }
@@ -35,6 +72,9 @@
 {
     if (FMultiFields == Value)
         return;
+    // A list of several names is no single field's name: while such a list is bound in an open
+    // dataset, switching back raises and the link goes on with its list.
+    CheckBinding(Active() ? DataSet() : nullptr, FFieldName, Value);
     FMultiFields = Value;
     UpdateField();
 }
@@ -62,16 +102,16 @@
 
 void TFieldDataLinkMv::UpdateField()
 {
-    std::vector<TField*> fields;
-    TDataSet* dataSet = DataSet();
     // Fields are resolved only while the link is active, has a dataset and has a non-empty name;
     // otherwise the list ends up empty.
-    if (Active() && dataSet && !FFieldName.isEmpty()) {
-        // A missing field raises, as binding a control to it must.
-        if (FMultiFields)
-            fields = dataSet->GetFieldList(FFieldName);
-        else
-            fields.push_back(dataSet->FieldByName(FFieldName));
+    std::vector<TField*> fields;
+    try {
+        fields = ResolveFields(Active() ? DataSet() : nullptr, FFieldName, FMultiFields);
+    } catch (...) {
+        // The dataset changed and has no such field any more. The fields held so far may be gone
+        // with its former layout, so the link lets go of them before the error goes on.
+        SetFields({});
+        throw;
     }
     SetFields(std::move(fields));
 }
@@ -172,10 +212,19 @@
 
 void TFieldDataLinkMv::ActiveChanged()
 {
-    UpdateField();
     // The fields are refreshed before the handler runs, so the handler sees the current list.
+    // A missing field does not keep the change from the control: the handler runs with an empty
+    // list, and the error goes on afterwards.
+    std::exception_ptr error;
+    try {
+        UpdateField();
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (OnActiveChange)
         OnActiveChange(this);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TFieldDataLinkMv::EditingChanged()
